Constant-speed and profiled card-side lines (CON_LINE2 to CON_LINE4 and FAST_LINE2 to FAST_LINE4) share the path speed out over their axes without regard to the axes' maximum speeds. A high vector speed, or a line lying mostly along a slow axis, can therefore ask an axis for more than SET_MAXSPEED allows. Such a line should run at the highest path speed its axes permit, with the axes still in proportion so that the path stays straight. This should hold for direct and buffered lines alike. Lines already within the maximum speeds, and axes without a positive maximum, should behave as they do today.

Both line handlers start from a speed along the path and give each axis its share by distance. In ConLineMove the share is vectorConSpeed_[bank] / std::sqrt(sum) times the axis's distance. In FastLineMove it is vectorStart_[bank] and vectorHigh_[bank] times the distance divided by length. Neither calculation compares the result with the axis's maximum speed before the registers are prepared.

ConLineMove already reads maxSpeed_ for every axis and passes it to LineAxisSpeeds. According to the comment above that function, the maximum only limits the factor that lifts a very slow line, so that the lift does not push another axis too far. An ordinary line is not slow, so its k is used as it comes. FastLineMove has no maximum speeds at hand when it computes its shares.

The range register probably does not save the situation either. The comment in ConLineMove says that each axis gets the range of its own speed, so the range follows the excessive speed instead of holding it back. The limit has to be applied to the speeds themselves, before they are converted.

Take a CON_LINE2 with distances 300 and 400, a vector speed of 5000 and a maximum speed of 2000 on both axes. The length is 500, so k is 10 and the axes are asked for 3000 and 4000, both above the maximum. With the ceiling, the first axis allows a path speed of 2000 * 500 / 300, about 3333, and the second allows 2000 * 500 / 400, which is 2500. The lower value wins, k becomes 5, and the axes run at 1500 and 2000. At a vector speed of 2000 the present result of 1200 and 1600 stands, because 2000 is below 2500.

Clamping each axis on its own would be the shortest solution, but it is wrong for a line. In the example both axes would end up at 2000 although their distances are 300 and 400. The first axis would finish early and the path would bend. The limit therefore belongs on the path speed: I compute one ceiling from all moving axes and derive the shares from the limited speed. Refusing the move is another possibility, but a maximum speed reads as a limit to stay under, and refusal would stop programs that run today.

For the profiled line I hold both the start speed and the high speed to the same ceiling. With the same 3:4 proportion, a path start of 100 and a high speed of 5000, the axes are asked for high speeds of 3000 and 4000 today. They get 1500 and 2000 under the ceiling, while the start speeds stay at 60 and 80. If the start speed is above the ceiling as well, both speeds become equal and the axis has nothing left to ramp. The acceleration share stays as it is, since the maximum speed says nothing about acceleration, so the ramp to the lower speed is simply shorter.

The limited values must also be the ones that reach the duration calculation, because an axis that is too slow to ramp gets a constant speed from that time. Computing the shares from pathStart and pathHigh does this without further work, as time is derived from start and high of the longest axis. If only the registers were limited later, the slow axes would be timed against a faster profile than the one the longest axis actually runs.

That constant speed has a small trap of its own. It is the mean speed plus kLineConstantMargin, which is 0.01, so an axis already at its maximum could pass it by that margin. I take the smaller of that speed and the axis's ceiling. The mean speed does not exceed the axis's share of the high speed, apart from rounding, and that share is within the ceiling, so the axis still keeps up with the longest one. An axis whose share is below kLineMinSpeed keeps its floor of 0.02, because that floor is a deliberate minimum for slow line axes.

Some values need care. An axis with distance 0 does not move and must not limit the path, and skipping it also avoids a division by zero. A maximum that is 0, negative or NaN cannot serve as a limit: it would bring the whole line to a standstill. I treat it as no ceiling, which leaves such a line at its present path speed. A NaN path speed fails the comparison and passes through unchanged, and a negative path speed is compared by magnitude because the shares are taken as magnitudes anyway.

The lift of slow lines in LineAxisSpeeds remains compatible with the ceiling. Its factor is already bounded by the maximum speed over distance for each moving axis, which is the same bound expressed per unit of length. When the ceiling has set k, the lift has no room above k apart from rounding, so the two rules do not work against each other. I leave that function's calculation alone and only note in its comment that the caller has already limited the path speed.

The bank matters too. Direct and buffered moves each have their own maximum speed, so the ceiling must use maxSpeed_ with the same bank as the vector speeds; ConLineMove already indexes it this way and FastLineMove has to do the same. Buffered moves also carry a per-channel speed word in the FIFO packet. It is built elsewhere and probably comes from the bank values, so whether it should follow the lower speed still has to be checked.

Tests should pin the 300 and 400 line at a vector speed of 5000, comparing the converted speeds with 1500 and 2000 after allowing for register rounding. The same line at 2000 must give the register values it gives today. A profiled line should show the lowered high speeds with the start speeds and accelerations untouched. Further cases worth having are a line with one unmoved axis whose maximum is very low, an axis with a maximum of 0, and a buffered line whose maximum differs between the two banks.

@@ -1,5 +1,6 @@
 // Command engine: dispatch by command group, and the motion commands with their speed
-// conversion, direction and backlash handling, two write passes and move reports.
+// conversion, direction and backlash handling, the axes' maximum speeds on card-side lines, two
+// write passes and move reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,8 @@
 // axis runs at kLineMinSpeed (user units per second).
 constexpr double kLineSlowSpeed = 0.00001;
 constexpr double kLineMinSpeed = 0.02;
-// A profiled line axis whose start speed is below kLineMinSpeed runs at its mean speed plus this.
+// A profiled line axis whose start speed is below kLineMinSpeed runs at its mean speed plus this,
+// as far as its maximum speed allows.
 constexpr double kLineConstantMargin = 0.01;
 
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
@@ -226,7 +228,34 @@
 
 namespace {
 
+// The speed (user units per second) a line may ask of an axis: its maximum speed. A maximum that
+// is not above 0 (or NaN) is no ceiling, since it would bring the whole line to a standstill.
+double AxisSpeedCeiling(double maxSpeed) {
+  return maxSpeed > 0.0 ? maxSpeed : std::numeric_limits<double>::infinity();
+}
+
+// The highest path speed of a card-side line of the given length at which every moving axis
+// stays at or below its ceiling; infinity when no moving axis has one. An axis runs at the path
+// speed times |d_i| / length, so the path is slowed as a whole and the axes stay in proportion.
+double LinePathCeiling(int count, const double* distance, const double* maxSpeed, double length) {
+  double ceiling = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    const double d = std::fabs(distance[i]);
+    // An axis that does not move puts no limit on the path.
+    if (d == 0.0) continue;
+    ceiling = std::min(ceiling, AxisSpeedCeiling(maxSpeed[i]) * (length / d));
+  }
+  return ceiling;
+}
+
+// A path speed whose magnitude is above the ceiling becomes the ceiling; any other (NaN too)
+// stays as it is.
+double HoldToCeiling(double speed, double ceiling) {
+  return std::fabs(speed) > ceiling ? ceiling : speed;
+}
+
 // Speeds of the axes of a card-side line at path speed k per unit of path length: v_i = k |d_i|.
+// The caller has already held the path speed to LinePathCeiling.
 // When a moving axis would run at or below kLineSlowSpeed, the one factor that brings the
 // slowest moving axis to kLineMinSpeed is taken instead of k, lowered as far as needed to keep
 // every axis at or below its maximum speed and never below k: the axes stay in proportion.
@@ -284,7 +313,11 @@
   double maxSpeed[4] = {};
   for (int i = 0; i < axes.count; ++i) maxSpeed[i] = maxSpeed_[axes.axis[i] - 1][bank];
   double speed[4] = {};
-  LineAxisSpeeds(axes.count, axes.distance, maxSpeed, vectorConSpeed_[bank] / std::sqrt(sum), speed);
+  // The path runs no faster than the axes' maximum speeds of the same bank allow.
+  const double length = std::sqrt(sum);
+  const double pathSpeed =
+      HoldToCeiling(vectorConSpeed_[bank], LinePathCeiling(axes.count, axes.distance, maxSpeed, length));
+  LineAxisSpeeds(axes.count, axes.distance, maxSpeed, pathSpeed / length, speed);
   for (int i = 0; i < axes.count; ++i) {
     const int axis = axes.axis[i];
     // Each axis gets the range of its own speed.
@@ -309,16 +342,22 @@
   if (prepared <= 0) return prepared;
   const bool buffered = node.IsBuffered();
   const int bank = buffered ? 1 : 0;
-  // The path profile shared out over the axes in proportion to their distances.
+  double maxSpeed[4] = {};
+  for (int i = 0; i < axes.count; ++i) maxSpeed[i] = maxSpeed_[axes.axis[i] - 1][bank];
+  // The path profile, its speeds held to what the axes' maximum speeds allow, shared out over the
+  // axes in proportion to their distances. The acceleration stays: the ramp only ends earlier.
   const double length = std::sqrt(sum);
+  const double ceiling = LinePathCeiling(axes.count, axes.distance, maxSpeed, length);
+  const double pathStart = HoldToCeiling(vectorStart_[bank], ceiling);
+  const double pathHigh = HoldToCeiling(vectorHigh_[bank], ceiling);
   double start[4] = {}, high[4] = {}, accel[4] = {};
   int longest = 0;
   for (int i = 0; i < axes.count; ++i) {
     if (std::fabs(axes.distance[i]) > std::fabs(axes.distance[longest])) longest = i;
     if (pulses[i] == 0) continue;
     const double ratio = axes.distance[i] / length;
-    start[i] = std::fabs(vectorStart_[bank] * ratio);
-    high[i] = std::fabs(vectorHigh_[bank] * ratio);
+    start[i] = std::fabs(pathStart * ratio);
+    high[i] = std::fabs(pathHigh * ratio);
     accel[i] = std::fabs(vectorAccel_[bank] * ratio);
   }
   const double time = engine_speed::ProfileTime(std::fabs(axes.distance[longest]), start[longest], high[longest],
@@ -329,7 +368,9 @@
     } else if (start[i] < kLineMinSpeed) {
       // Too slow to ramp: constant speed, ending with the longest axis.
       const bool timed = std::isfinite(time) && time > 0.0;
-      start[i] = high[i] = timed ? std::fabs(axes.distance[i]) / time + kLineConstantMargin : high[i];
+      const double constant = timed ? std::fabs(axes.distance[i]) / time + kLineConstantMargin : high[i];
+      // The margin must not carry the axis past its maximum speed.
+      start[i] = high[i] = std::min(constant, AxisSpeedCeiling(maxSpeed[i]));
     }
   }
   for (int i = 0; i < axes.count; ++i) {
